Tidy up the seated ice fisher's drawing code. `seated` spells out the stool, both legs and the caught fish inline, among the steps that set the painting order. The leg loop works out near and far variants through an int used as a flag, and it writes the knee position twice. The casts without a fish also repeat the same "no fish, line down to the ground" values. I want `seated` to read as a sequence of body parts, with each repeated value stated once. This is purely a readability change: every frame must stay identical pixel for pixel.

`seated` is one long function that mixes two levels of detail. At the upper level it fixes the order in which things are painted, and that order decides what covers what. At the lower level it holds the geometry of single parts: the seat rectangle and two stool legs, the capsules of each leg, and the ellipse, tail polygon and eye of the fish. Someone who wants to adjust the painting order has to read past all of that geometry, and someone who wants to move a knee has to find it in the middle of the sequence.

The leg loop is the most awkward part. It runs `for (int far = 1; far >= 0; --far)`, so an int that only ever holds 1 or 0 inside the loop body serves as both the counter and the near/far flag. Inside the loop, `t` and `boot` exist only to pick between a ramp and its `farSide` version, and the knee point `{20 + dx, 26}` is written once as the end of the thigh and again as the start of the shin. If somebody changes one of these and forgets the other, the leg comes apart at the knee.

The stool has a smaller case of the same thing: `float(kGround) + 0.5f` appears in both leg capsules, although both feet are meant to stand on the same height. The `Cast` values in `fisher` repeat themselves too. `still` and `bob` differ only in the rod tip and the hand, yet both also spell out `false, kGround`, which is simply the ordinary state of a line hanging down to the hole.

I move each self-contained part into its own function in the anonymous namespace: `drawStool`, `drawSeatedLeg` and `drawFish`. The leg function takes a `bool far`, so the loop becomes two calls, first with `true` and then with `false`. That keeps the far leg underneath the near one and makes the order visible at the point where it matters. The knee becomes a single `Pt` used by both capsules, and the foot height of the stool becomes a single local float.

`person.h` already declares `drawLeg`, and reusing it is the obvious alternative. It works on a `Body` with hip, knee, ankle and lift, which belongs to the walking skeleton. This man sits on a stool and has his own fixed proportions, so routing him through that function would probably change pixels, and that is exactly what must not happen. I also choose a distinct name, `drawSeatedLeg`, so that nobody mistakes it for an overload of the skeleton's function.

For `Cast`, I give `fish` the default `false` and `lineEnd` the default `kGround`. The struct stays an aggregate, because `colours.h` already uses a nested namespace definition, which needs C++17, and aggregates with default member initializers are allowed since C++14. `still` and `bob` then state only their tip and hand, while `catchIt` keeps all four values, since it really differs in both remaining fields. I considered deriving `fish` from `lineEnd` being above the ground, but that would hide a plain fact behind a comparison, so the flag stays.

The fish needs care because it is painted on a second `Canvas` of the same size, outlined there, and then pasted at 0, 0. That detour is deliberate: `outline` turns every clear pixel beside a drawn one into ink, so calling it on the main canvas at that stage would also thicken the one-pixel rod and line. I keep the separate canvas and give `drawFish` a comment that says why it exists. The branch without a fish, which puts the red float at the end of the line, stays in `seated` because it is a single call.

Worked values show that the legs do not move. For the far leg `dx` is -1.5, so the present code runs the thigh from (10.5, 27) to (18.5, 26), the shin from (18.5, 26) to (19.5, 35), and the boot rectangle from column `int(17.5)`, which is 17. The new function computes the same points, with (18.5, 26) held in `knee`. For the near leg `dx` is 0, the knee is at (20, 26) and the boot starts at column 19, again the same as before. The radii 1.9 and 1.7 and the ramps are carried over unchanged.

The casts and the fish work out the same way. `still` today holds tip (38, 12), hand (20, 23), `false` and `kGround`; with the defaults it holds the same four values, and so does `bob` with its tip at (38, 15) and hand at (20, 24). For `catchIt` the tip column is 33 and `lineEnd` is 10, so `y` is 14. The fish's body is centred at (33.5, 14) and its eye lands at column 33, row 12, both in the present lines and in the new function.

The one thing that could quietly go wrong is order. The stool must still come first, then the far leg, then the near leg, all before the far arm and the parka, and the fish must still be pasted after the line has been drawn. The new calls sit exactly where the old blocks sat, so each later shape covers the same pixels as before. The float arithmetic is also kept in the same form rather than simplified, so no rounding can shift an edge pixel.

Nothing outside this file needs to change, because `fisher()` keeps its signature and still returns the result of `twelveFrames`, and the new functions are local to the file. A test worth having would compare the `pixels()` of the frames from `fisher()` with those from before the change. The standing frame and frames 10 and 11 are the ones that matter most, because together they exercise all three casts and both branches at the end of the line.

@@ -15,11 +15,30 @@
 constexpr int kW = 40, kH = 40, kGround = 38;
 
 struct Cast {
-  Pt tip;       // the rod's tip
-  Pt hand;      // where both hands hold it
-  bool fish;    // a fish on the line
-  int lineEnd;  // the lowest row of the line
+  Pt tip;                 // the rod's tip
+  Pt hand;                // where both hands hold it
+  bool fish = false;      // a fish on the line
+  int lineEnd = kGround;  // the lowest row of the line
 };
+
+// The stool: the seat, and two legs spread a little towards the ground.
+void drawStool(Canvas& c) {
+  const float foot = float(kGround) + 0.5f;
+  c.shade(c.rect(6, 28, 10, 2), kWood);
+  c.shade(c.capsule({8, 30}, {7, foot}, 0.7f), kDarkWood);
+  c.shade(c.capsule({14, 30}, {15, foot}, 0.7f), kDarkWood);
+}
+
+// One leg: the thigh forward along the seat, the shin down to the boot.
+void drawSeatedLeg(Canvas& c, bool far) {
+  const Ramp trousers{157, 155, 153, 152};
+  const float dx = far ? -1.5f : 0.0f;
+  const Pt knee{20 + dx, 26};
+  Mask leg = c.capsule({12 + dx, 27}, knee, 1.9f);
+  leg |= c.capsule(knee, {21 + dx, 35}, 1.7f);
+  c.shade(leg, far ? farSide(trousers) : trousers);
+  c.shade(c.rect(int(19 + dx), 35, 6, 3), far ? farSide(kDarkBoot) : kDarkBoot);
+}
 
 Stamp fisherHead() {
   const auto legend = headLegend(kSkin, kHairBrown, kBlueCoat, kWhiteCloth);
@@ -36,24 +55,24 @@
                    legend);
 }
 
+// The fish at the line's end, on a canvas of its own so that the outline goes round it alone.
+void drawFish(Canvas& c, const Cast& cast) {
+  const float x = cast.tip.x, y = float(cast.lineEnd) + 4;
+  Canvas fish(kW, kH);
+  fish.shade(fish.ellipse(x + 0.5f, y, 1.8f, 3.5f), {183, 180, 176, 172});
+  fish.shade(fish.polygon({{x - 1.5f, y + 5}, {x + 2.5f, y + 5}, {x + 0.5f, y + 3}}),
+             {180, 176, 172, 170});
+  fish.put(int(x), int(y) - 2, kInk);
+  fish.outline();
+  c.paste(fish, 0, 0);
+}
+
 // Facing right: the stool, the seated man, the rod; then the line, which has no outline.
 Canvas seated(const Cast& cast) {
   Canvas c(kW, kH);
-  // The stool.
-  c.shade(c.rect(6, 28, 10, 2), kWood);
-  c.shade(c.capsule({8, 30}, {7, float(kGround) + 0.5f}, 0.7f), kDarkWood);
-  c.shade(c.capsule({14, 30}, {15, float(kGround) + 0.5f}, 0.7f), kDarkWood);
-  // Legs: thighs forward along the seat, shins down to the boots.
-  const Ramp trousers{157, 155, 153, 152};
-  for (int far = 1; far >= 0; --far) {
-    const float dx = far ? -1.5f : 0.0f;
-    const Ramp t = far ? farSide(trousers) : trousers;
-    const Ramp boot = far ? farSide(kDarkBoot) : kDarkBoot;
-    Mask leg = c.capsule({12 + dx, 27}, {20 + dx, 26}, 1.9f);
-    leg |= c.capsule({20 + dx, 26}, {21 + dx, 35}, 1.7f);
-    c.shade(leg, t);
-    c.shade(c.rect(int(19 + dx), 35, 6, 3), boot);
-  }
+  drawStool(c);
+  drawSeatedLeg(c, true);  // the far leg first, under the near one
+  drawSeatedLeg(c, false);
   // The far arm, the parka, the near arm.
   const Ramp parka = kMustard;
   c.shade(c.capsule({13, 19}, {cast.hand.x - 1, cast.hand.y}, 1.6f), farSide(parka));
@@ -72,14 +91,7 @@
   for (int y = int(cast.tip.y) + 1; y <= cast.lineEnd; ++y)
     c.put(int(cast.tip.x), y, kGreyCloth.hi);
   if (cast.fish) {
-    const float x = cast.tip.x, y = float(cast.lineEnd) + 4;
-    Canvas fish(kW, kH);
-    fish.shade(fish.ellipse(x + 0.5f, y, 1.8f, 3.5f), {183, 180, 176, 172});
-    fish.shade(fish.polygon({{x - 1.5f, y + 5}, {x + 2.5f, y + 5}, {x + 0.5f, y + 3}}),
-               {180, 176, 172, 170});
-    fish.put(int(x), int(y) - 2, kInk);
-    fish.outline();
-    c.paste(fish, 0, 0);
+    drawFish(c, cast);
   } else {
     c.put(int(cast.tip.x), cast.lineEnd, kRed.base);  // the float at the water
   }
@@ -90,8 +102,8 @@
 
 Frames fisher() {
   // The rod reaches to the frame's front edge; the line drops to the hole below its tip.
-  const Cast still{{38, 12}, {20, 23}, false, kGround};
-  const Cast bob{{38, 15}, {20, 24}, false, kGround};
+  const Cast still{{38, 12}, {20, 23}};
+  const Cast bob{{38, 15}, {20, 24}};
   const Cast catchIt{{33, 3}, {19, 20}, true, 10};
   return twelveFrames([&](int f) {
     if (f == 10) return seated(bob);
